Refactor the RTF writer without changing its output. The rules that turn a run's font and colour into table entries are spelled out twice: once where the header tables are collected and once where each run is written. If the two ever disagree, a run points at the wrong font or colour. Control words with a number are assembled in separate steps throughout, and the left alignment is handled both in the word lookup and at its call site. State each of these rules in one place, and keep the RTF byte for byte as it is today.

writeRtf goes over the runs twice. The first pass fills the vectors fonts and colors, so that the header can list them before any text. The second pass asks for the same entries again, because each run has to name its font with \f and its colour with \cf. This works because indexOf returns the position of an existing entry and appends the value only when it is absent.

The weakness is that the key for each lookup is built separately in each pass. Both passes call fontTableName on the run's font, both compare the colour with 0, and both mask it with 0xFFFFFFu. The present comment on the mask even says that it is there to match the second pass. That is a rule held together by a comment, when the code could hold it together itself.

The failure would be quiet. Suppose someone changes the mask or the font cleaning in one pass only. The second pass would then look up a value that the first pass never stored, and indexOf would append it to the vector after the header is already written. The run would carry an index that the font or colour table in the output does not have, and nothing in writeRtf would complain.

I therefore want one small struct, HeaderTables, that owns both vectors and knows how a CharFormat maps to them. Its fontIndex applies fontTableName, and its colorIndex applies the zero check, the mask and the offset of one. The first pass calls add for each run, and add simply calls those two functions. The second pass calls the same two functions for the numbers it writes, so both passes share the same key by construction.

An alternative is to store the resolved indices per run during the first pass and read them back in the second. That would save the second search, but it needs another vector running parallel to doc.runs, and it changes how the passes cooperate. The linear search in indexOf is already there and the tables are probably short, so I keep the find-or-add approach and remove only the repetition.

The colour index needs care at zero. Today a run whose color is 0 gets no \cf at all, and any other run gets the position in colors plus one, because "\colortbl;" writes an empty automatic entry at index 0. colorIndex returns 0 for the automatic colour and the position plus one otherwise. The writer can then test the returned index against 0, which is equivalent because every stored colour has an index of at least 1.

There is a corner where the order of the check and the mask matters. A color of 0xFF000000 is not 0, yet it masks to 0. Under the present lines it is stored as a black entry and the run gets \cf1 if it is the first colour. If colorIndex masked first and compared afterwards, that run would lose its \cf word. I compare the unmasked value first, so the entry \red0\green0\blue0; and the \cf1 both remain.

The empty document is the other special case in the first pass. With no runs, the present code pushes the cleaned font name of a default CharFormat, so that \deff0 refers to an existing font. Calling add with a default CharFormat does the same, because fonts is empty at that moment and indexOf appends the name at position 0. The default color is 0, so colorIndex returns early and the colour table stays without entries of its own.

The second repetition is smaller but appears in every region I touch: a control word is appended, and then appendNumber appends its parameter on the next line. The font table, the three colour components, \fs, \cf and \u all follow this pattern. I replace appendNumber with appendWord, which takes the word and its value together. For \u the negative conversion stays in the argument, so the unit 0xD83D still gives \u-10179 followed by the fallback character.

Writing the format of a run then fits into a function of its own, appendCharFormat, and the loop over the runs is left with the text. Consider a document whose only run is Arial, size 12, bold, with color 0xFF0000. The present lines write the colour entry \red255\green0\blue0; and start the run with \plain\f0\fs24\b\cf1 and a space. The new lines produce exactly those characters, since the order of the words, the clamp to 1 and 1638, and the doubling are carried over as they are.

Alignment has a different kind of awkwardness. alignmentWord returns \ql for Left, but startLine calls it only when wanted is not Left, so that result is never used. The knowledge that a left paragraph needs only a bare \pard sits in the caller instead. I let paragraphWords return the complete string for each alignment, including \pard and the closing space, so the caller has no case distinction left.

For a centred line followed by a left-aligned one, the present code writes \pard\qc and a space before the first line, then \pard and a space before the second. paragraphWords returns those same two strings. I deliberately do not start writing \ql for the left case, although it would be legal RTF, because the output would then differ. The comparison with paragraphAlignment also stays, so repeated alignments still write nothing.

Callers keep the same signature and should receive the same bytes. That matters because document_file.cpp saves user documents with writeRtf, and the fuzz target feeds its output back through readRtf. I leave the statement in the header that a normalized document reads back equal as it is. The helpers all live in the unnamed namespace, so renaming appendNumber and alignmentWord affects no other file.

Round-trip tests alone are weak protection here, because a reader would probably accept an extra \ql or a differently numbered table without noticing. A useful test compares exact fragments: the run prefix for the bold red example, the \pard sequence for centre followed by left, and the black entry for 0xFF000000. It should also cover two runs with fonts "Arial" and "Arial;", which must share \f0 because the semicolon is dropped, and an empty document, which must still list one font.

@@ -31,16 +31,17 @@
   return trim(clean);
 }
 
-void appendNumber(std::string& out, long long value) {
+// A control word with its numeric parameter: the word \fs and the value 24 give \fs24.
+void appendWord(std::string& out, const char* word, long long value) {
+  out += word;
   out += std::to_string(value);
 }
 
 // \uN counts signed 16-bit units; the character after it is what readers without Unicode show.
 void appendUnicodeUnit(std::string& out, char32_t unit, char32_t fallback) {
-  out += "\\u";
   // Units above 0x7FFF are written as negative numbers: 0xD83D (55357) becomes 55357 - 65536 =
   // -10179.
-  appendNumber(out, unit > 0x7FFF ? static_cast<long long>(unit) - 0x10000 : unit);
+  appendWord(out, "\\u", unit > 0x7FFF ? static_cast<long long>(unit) - 0x10000 : unit);
   out.push_back(static_cast<char>(fallback));
 }
 
@@ -72,18 +73,20 @@
   }
 }
 
-const char* alignmentWord(Alignment alignment) {
+// The words that switch to an alignment. \pard resets the paragraph to left, so a left-aligned
+// line after a centred one needs nothing more.
+const char* paragraphWords(Alignment alignment) {
   switch (alignment) {
     case Alignment::Center:
-      return "\\qc";
+      return "\\pard\\qc ";
     case Alignment::Right:
-      return "\\qr";
+      return "\\pard\\qr ";
     case Alignment::Justify:
-      return "\\qj";
+      return "\\pard\\qj ";
     case Alignment::Left:
       break;
   }
-  return "\\ql";
+  return "\\pard ";
 }
 
 template <typename T>
@@ -94,40 +97,70 @@
   return list.size() - 1;
 }
 
+// The font and colour tables of the header. Both passes look a format up through the same
+// functions, so a run always names the entry that the first pass stored for it.
+struct HeaderTables {
+  std::vector<Text> fonts;
+  std::vector<std::uint32_t> colors;
+
+  std::size_t fontIndex(const CharFormat& format) {
+    return indexOf(fonts, fontTableName(format.font));
+  }
+
+  // 0 is the empty automatic entry that "\colortbl;" writes, so the colours, masked to 24 bits,
+  // count from 1.
+  std::size_t colorIndex(const CharFormat& format) {
+    if (format.color == 0) return 0;
+    return indexOf(colors, format.color & 0xFFFFFFu) + 1;
+  }
+
+  void add(const CharFormat& format) {
+    fontIndex(format);
+    colorIndex(format);
+  }
+};
+
+// \plain resets every character property, so the whole format is written each time, and any
+// property not written here is off.
+void appendCharFormat(std::string& out, HeaderTables& tables, const CharFormat& format) {
+  out += "\\plain";
+  appendWord(out, "\\f", static_cast<long long>(tables.fontIndex(format)));
+  // Sizes are clamped to 1..1638 points and written in half-points: a size of 12 gives \fs24.
+  appendWord(out, "\\fs", std::clamp(format.size, 1, 1638) * 2);
+  if (format.bold) out += "\\b";
+  if (format.italic) out += "\\i";
+  if (format.underline) out += "\\ul";
+  if (const std::size_t color = tables.colorIndex(format); color != 0)
+    appendWord(out, "\\cf", static_cast<long long>(color));
+  out += ' ';
+}
+
 }  // namespace
 
 std::string writeRtf(const RichText& source) {
   RichText doc = source;
   doc.normalize();
 
-  std::vector<Text> fonts;
-  std::vector<std::uint32_t> colors;
+  HeaderTables tables;
   // An empty document still gets one font entry, so that \deff0 names a font that exists.
-  if (doc.runs.empty()) fonts.push_back(fontTableName(CharFormat().font));
-  for (const auto& run : doc.runs) {
-    indexOf(fonts, fontTableName(run.format.font));
-    // Colours are masked to 24 bits, so they match the masked values looked up in the second pass.
-    if (run.format.color != 0) indexOf(colors, run.format.color & 0xFFFFFFu);
-  }
+  if (doc.runs.empty()) tables.add(CharFormat());
+  for (const auto& run : doc.runs) tables.add(run.format);
 
   std::string out;
   out.reserve(doc.text.size() + doc.text.size() / 8 + 512);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031\r\n{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f";
-    appendNumber(out, static_cast<long long>(i));
+  for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    out += '{';
+    appendWord(out, "\\f", static_cast<long long>(i));
     out += "\\fnil\\fcharset0 ";
-    for (const char32_t c : fonts[i]) appendEscaped(out, c);
+    for (const char32_t c : tables.fonts[i]) appendEscaped(out, c);
     out += ";}";
   }
   out += "}\r\n{\\colortbl;";
-  for (const auto color : colors) {
-    out += "\\red";
-    appendNumber(out, color >> 16);
-    out += "\\green";
-    appendNumber(out, (color >> 8) & 0xFF);
-    out += "\\blue";
-    appendNumber(out, color & 0xFF);
+  for (const auto color : tables.colors) {
+    appendWord(out, "\\red", color >> 16);
+    appendWord(out, "\\green", (color >> 8) & 0xFF);
+    appendWord(out, "\\blue", color & 0xFF);
     out += ';';
   }
   out += "}\r\n{\\*\\generator KORVALE;}\\viewkind4\\uc1\\pard\\plain\r\n";
@@ -139,35 +172,16 @@
   // Paragraph properties stand at the start of a paragraph and last until the next \pard.
   const auto startLine = [&] {
     const Alignment wanted = doc.alignmentOf(line);
-    // \pard is written only when the alignment changes, since it lasts until the next \pard. A
-    // left-aligned line after a centred one gets a bare \pard, which resets the paragraph to left.
+    // \pard is written only when the alignment changes, since it lasts until the next \pard.
     if (wanted != paragraphAlignment) {
-      out += "\\pard";
-      if (wanted != Alignment::Left) out += alignmentWord(wanted);
-      out += ' ';
+      out += paragraphWords(wanted);
       paragraphAlignment = wanted;
     }
     atLineStart = false;
   };
   std::size_t offset = 0;
   for (const auto& run : doc.runs) {
-    const CharFormat& f = run.format;
-    // \plain resets every character property, so each run writes its whole format, and any
-    // property not written here is off.
-    out += "\\plain\\f";
-    appendNumber(out, static_cast<long long>(indexOf(fonts, fontTableName(f.font))));
-    out += "\\fs";
-    // Sizes are clamped to 1..1638 points and written in half-points: a size of 12 gives \fs24.
-    appendNumber(out, std::clamp(f.size, 1, 1638) * 2);
-    if (f.bold) out += "\\b";
-    if (f.italic) out += "\\i";
-    if (f.underline) out += "\\ul";
-    if (f.color != 0) {
-      out += "\\cf";
-      // The +1 skips the empty automatic entry that "\colortbl;" writes at index 0.
-      appendNumber(out, static_cast<long long>(indexOf(colors, f.color & 0xFFFFFFu) + 1));
-    }
-    out += ' ';
+    appendCharFormat(out, tables, run.format);
     for (std::size_t i = 0; i < run.length; ++i, ++offset) {
       // startLine runs before a line's first character, so an empty line also gets its alignment.
       if (atLineStart) startLine();
